Step runs a whole frame as one opaque block, so when a frame is slow nothing shows whether the time went into fixed steps, Update, routines, rendering or a scene change. I want an opt-in frame profile. When the environment variable SC_FRAME_PROFILE is set to a non-empty value other than 0 as a world is constructed, that world should time the phases of its frames. On destruction, or when another world is constructed, it should log average, worst and share per phase at Info level, plus the slowest frame and how often the fixed-step limit was reached. Without the variable, behaviour must stay as it is.

Step calls the parts of a frame one after another: input, starts, fixed steps, services, component updates, routines, the GUI, drawing, destroys and the scene change. None of these calls is measured. Someone who times Step from outside gets one number for everything, and the benches that call Step and StepFrames are in exactly that position. An external profiler can help, but it sorts by function, while the question here is usually which numbered stage of the frame is expensive.

The order of these calls is fixed in Step itself, so this is the natural place to measure. A component or a service can only time itself. It cannot see the pending Starts, the destroy pass or the scene change, and those are the places where an occasional long frame is likely to come from.

The switch has to reach the world without a new member or setter, because the class declaration stays as it is. An environment variable suits that: a bench or a game build can be profiled without being recompiled. I read SC_FRAME_PROFILE in the World constructor and not once per process, so a test can set it, build a world and clear it again. Unset, empty and 0 all mean off, and any other value means on.

The totals cannot be members either, so they live in a file-local FrameProfile next to gCurrent. That fits how the class already works, since the constructor makes the new world current and resets the shared clocks in Time. The profile records which world it belongs to. The timer, the fixed-step counters and the destructor all compare that pointer with their own world, so a world that is not being profiled adds nothing to another world's numbers.

Two worlds may still overlap, for example when a test builds a second one while the first is alive. The constructor therefore closes any running profile before it starts its own. The first world's frames up to that point are reported and do not vanish, and from then on the profile follows the newer world if the variable is still set. When the older world is destroyed later, the pointer no longer matches and it reports nothing more.

For the measuring itself I considered wrapping each phase in a scoped object. That would put braces around nearly every line of Step and still miss the gaps between scopes. A lap timer is simpler: each Lap books the time since the previous one under a phase, so the phases together add up to the measured frame. The second RunStarts uses the same phase as the first, and the two laps add up in one starts figure.

The measurement begins just before input_.Sample(), after the clock arithmetic at the top of Step, which is a handful of additions and not worth a phase of its own. Delayed calls, routines and AfterRoutines share one phase because they form stage 4 together. PreUpdate and Update are kept apart, since one is service work and the other is component code. Destroys and the scene change are also separate, because the change may build a whole scene and would otherwise make ordinary cleanup look expensive.

Laps collect in the local timer, and Finish adds them to the profile at the very end of Step. A frame that leaves early through an exception is therefore not counted as a short frame. Finish also checks the owner again: if a callback constructs another world in mid-frame, the rest of that frame must not land in the new world's profile.

Averages alone hide spikes, so each phase keeps its worst time and the profile keeps the worst frame together with Time::frameCount. Suppose two frames take 4 ms and 6 ms, with Update using 1 ms and 3 ms of them. Under the present code nothing is recorded. With the profile on, the report gives an average of 5.000 ms and a worst of 6.000 ms on frame 2, and for update an average of 2.000 ms, a worst of 3.000 ms and a share of 40.0%.

The fixed steps need one more figure. When RunFixedSteps reaches kMaxFixedStepsPerFrame, it sets fixedAccumulator_ to 0 and says nothing, so simulation time is lost silently. With a step of 0.02 and two frames of 0.5, each frame runs 8 steps and forgets the remaining 0.34. The accumulator handling stays exactly the same, but the profile now reports 16 fixed steps and the limit of 8 reached on 2 frames. Reaching the limit does not always mean a large loss, since a frame that needs exactly 8 steps also counts, so the text says the limit was reached and does not speak of lost time.

The report goes through Log::Info, which reaches the console at the default minimum level and can be read by a LogCapture in a test. Writing it at the start of the destructor, before routines_.Clear(), keeps it ahead of whatever the teardown callbacks write. A world that never stepped has zero frames, and ReportProfile returns before it divides by that count. The share is also guarded, in case the clock is too coarse to measure anything.

With the variable unset, gProfile.world is null, so on_ is false in the timer. The clock is never read, and each Lap costs one test of a bool. RunFixedSteps adds one pointer comparison per call. No call in Step moves, so callbacks run in the same order as before, and existing tests should see neither a new log line nor a different result.

FrameProfile holds only numbers and a pointer, so it has a trivial destructor. That matters if some program keeps its World in a static object, because the profile is still usable while that world is being destroyed. Whether the log sink is also usable that late still has to be checked, but the question only arises when profiling is on. Some toolchains also warn about std::getenv, so the warning settings of the build deserve a look.

Tests should not pin down durations, because those vary by machine. I would set the variable, construct a world inside a LogCapture, step it twice with 0.5 at the default fixed step, destroy it, and expect the text for 2 frames and the line with 16 fixed steps and 2 capped frames. A second case leaves the variable unset and expects no profile line. A third sets it to 0 and expects the same silence, and a fourth destroys a profiled world that never stepped and also expects no report.

@@ -4,11 +4,18 @@
  * which Step walks in a fixed order. Destruction first runs the callbacks and sets flags; the
  * memory stays until Compact sweeps it at the end of Step. That delay keeps the raw pointers in
  * the call lists valid while callbacks destroy things in mid-frame.
+ *
+ * With the environment variable SC_FRAME_PROFILE set (and not 0) when a world is made, Step times
+ * its phases and the world logs a summary when it goes.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -18,11 +25,122 @@
 World* gCurrent = nullptr;
 GuiHostFactory gGuiHostFactory = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// The stretches of a frame the profile tells apart, in the order Step first reaches them.
+enum Phase : size_t {
+  kPhaseInput,
+  kPhaseStarts,
+  kPhaseFixedSteps,
+  kPhasePreUpdate,
+  kPhaseUpdate,
+  kPhaseRoutines,
+  kPhaseAnimate,
+  kPhaseLateUpdate,
+  kPhaseGui,
+  kPhaseBeforeRender,
+  kPhaseRender,
+  kPhaseDestroys,
+  kPhaseSceneChange,
+  kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "input",       "starts", "fixed steps",   "pre-update", "update",   "routines",    "animate",
+    "late update", "gui",    "before render", "render",     "destroys", "scene change"};
+
+// Times are in milliseconds.
+struct PhaseTime {
+  double total = 0.0;
+  double worst = 0.0;
+};
+
+// Plain numbers only, so that it outlives any world, even one held in a static.
+struct FrameProfile {
+  const World* world = nullptr;  // the world being profiled; null while profiling is off
+  long long frames = 0;
+  long long fixedSteps = 0;
+  long long cappedFrames = 0;  // frames that reached kMaxFixedStepsPerFrame
+  double total = 0.0;
+  double worst = 0.0;
+  int worstFrame = 0;
+  std::array<PhaseTime, kPhaseCount> phases{};
+};
+FrameProfile gProfile;
+
+bool ProfilingRequested() {
+  const char* value = std::getenv("SC_FRAME_PROFILE");
+  return value && *value && std::string_view(value) != "0";
+}
+
+void ReportProfile() {
+  const FrameProfile& p = gProfile;
+  if (p.frames == 0) return;
+  const double frames = static_cast<double>(p.frames);
+  Log::Info("frame profile: {} frames, average {:.3f} ms, worst {:.3f} ms (frame {})", p.frames,
+            p.total / frames, p.worst, p.worstFrame);
+  Log::Info("frame profile: {} fixed steps, limit of {} reached on {} frames", p.fixedSteps,
+            kMaxFixedStepsPerFrame, p.cappedFrames);
+  for (size_t i = 0; i < kPhaseCount; ++i) {
+    const PhaseTime& t = p.phases[i];
+    const double share = p.total > 0.0 ? 100.0 * t.total / p.total : 0.0;
+    Log::Info("  {:<14} average {:.3f} ms, worst {:.3f} ms, {:.1f}%", kPhaseNames[i],
+              t.total / frames, t.worst, share);
+  }
+}
+
+// Reports what was gathered, if anything, and switches profiling off.
+void EndProfile() {
+  ReportProfile();
+  gProfile = FrameProfile{};
+}
+
+// Splits one frame into phases. Does nothing for a world that is not being profiled.
+class FrameTimer {
+ public:
+  explicit FrameTimer(const World* world) : world_(world), on_(gProfile.world == world) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Books the time since the previous lap under phase; laps of the same phase add up.
+  void Lap(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Adds the whole frame to the profile, unless a world made during the frame took it over.
+  void Finish() {
+    if (!on_ || gProfile.world != world_) return;
+    double frame = 0.0;
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+      PhaseTime& t = gProfile.phases[i];
+      t.total += spent_[i];
+      t.worst = std::max(t.worst, spent_[i]);
+      frame += spent_[i];
+    }
+    if (gProfile.frames == 0 || frame > gProfile.worst) {
+      gProfile.worst = frame;
+      gProfile.worstFrame = Time::frameCount;
+    }
+    gProfile.total += frame;
+    ++gProfile.frames;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const World* world_;
+  bool on_;
+  Clock::time_point last_{};
+  std::array<double, kPhaseCount> spent_{};
+};
 }  // namespace
 
 World::World() : scenes_(*this) {
   gCurrent = this;
   Time::Reset();
+  // The profile follows the newest world; an older one still alive reports what it has so far.
+  EndProfile();
+  if (ProfilingRequested()) gProfile.world = this;
   persistent_ = NewScene("DontDestroyOnLoad", -1);
   persistent_->live_ = true;
   active_ = NewScene("", -1);
@@ -30,6 +148,7 @@
 }
 
 World::~World() {
+  if (gProfile.world == this) EndProfile();
   // Tear down in creation order with the usual call points, then free everything.
   routines_.Clear();
   invokes_.Clear();
@@ -168,6 +287,10 @@
   // With a step of 0.02, a frame of 0.5 would need 25 steps; 8 run and the other 0.34 is
   // forgotten, so slow frames can't pile up work.
   if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = 0.0;  // drop a backlog
+  if (gProfile.world == this) {
+    gProfile.fixedSteps += steps;
+    if (steps == kMaxFixedStepsPerFrame) ++gProfile.cappedFrames;
+  }
 }
 
 void World::RunGui() {
@@ -193,32 +316,48 @@
   Time::unscaledTime = static_cast<float>(Time::unscaledTimeAsDouble);
   Time::time = static_cast<float>(Time::timeAsDouble);
 
+  FrameTimer timer(this);
   input_.Sample();                                                        // 1
+  timer.Lap(kPhaseInput);
   // Runs before the fixed steps so that new components have started by their first FixedUpdate;
   // the later pass catches those the steps added.
   RunStarts();
+  timer.Lap(kPhaseStarts);
   RunFixedSteps();                                                        // 2
+  timer.Lap(kPhaseFixedSteps);
   RunStarts();                                                            // 3
+  timer.Lap(kPhaseStarts);
   // The size is read again each time round, so a service created during this loop is also called
   // in it.
   for (size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->PreUpdate();
+  timer.Lap(kPhasePreUpdate);
   ForEach(update_, [](Component* c) { c->Update(); });
+  timer.Lap(kPhaseUpdate);
   invokes_.RunDue();                                                      // 4
   routines_.ResumeDue();
   for (size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->AfterRoutines();
+  timer.Lap(kPhaseRoutines);
   for (size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->Animate();  // 5
+  timer.Lap(kPhaseAnimate);
   ForEach(lateUpdate_, [](Component* c) { c->LateUpdate(); });         // 6
+  timer.Lap(kPhaseLateUpdate);
   RunGui();
+  timer.Lap(kPhaseGui);
   for (size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->BeforeRender();  // 7
+  timer.Lap(kPhaseBeforeRender);
   if (!headless_)
     for (size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->Render();
+  timer.Lap(kPhaseRender);
   ProcessDestroys();                                                      // 8
   for (size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->EndOfFrame();
   // Frees this frame's destroyed objects before a scene change; the second call sweeps what that
   // change destroyed.
   Compact();
+  timer.Lap(kPhaseDestroys);
   scenes_.EndOfFrame();
   Compact();
+  timer.Lap(kPhaseSceneChange);
+  timer.Finish();
 }
 
 void World::StepFrames(int n, float dt) {
